The tests in this file that expect the program to end spell out the same steps twice, once in the fixture's `end_code` and once in the `run_wall_door` test: set the tail, run, catch `pc::ProgramEnd`, fail if nothing was thrown. The two copies already report a missing ending differently. These steps should be stated once and used by both, with the exit code and console output checked as strictly as today.

Both places ask the same question: does this code end the program for a given command tail, and with which exit code? `end_code` sets the tail, runs `take_call_parameters` in a `try`, and returns `end.exit_code` from the handler. If nothing is thrown, it records a failure and returns -1. The `RunWallDoor` test sets the tail "door.sys", runs `run_wall_door` in its own `try`, records its own failure after the call, and checks the exit code inside the `catch`. The copies have drifted slightly: one failure text names the tail, while the other says just "the door did not end".

The test cannot simply call `end_code`, because that is a protected member of the `CallParameters` fixture and is tied to the command-tail phase. Turning the last test into a fixture test would give it access, but `end_code` would still run the wrong function. The part that differs is the call itself, so I put the common steps in a small function template, `exit_code_of`, at namespace scope ahead of the fixture. It takes the machine, the tail and a callable. `end_code` keeps its signature and becomes a one-line use of it, so its callers need no change. A template parameter is enough for the callable, and it avoids a new include for `std::function`.

For the tail "door.sys" in the last test, the door throws `pc::ProgramEnd` with code 0. Today the handler compares `end.exit_code` with 0 in place. With the helper, the handler returns 0 and the `EXPECT_EQ` in the test compares that value. If the code were 1, the comparison would fail in both forms. If a run of the phase returned normally for some tail, `end_code` would still record "the program did not end for" followed by that tail and return -1, which does not match 0.

Two details need care. The helper catches `pc::ProgramEnd` and nothing else, so another exception, such as the `ScriptExhausted` that the scripted machine can throw, still leaves the helper and fails the test as it does now. Also, `run_wall_door` is declared `[[noreturn]]`, so the failure line directly after it in the present test is formally unreachable. In the helper, that line follows a call to a generic callable, where it has a real purpose for `take_call_parameters`. The comment explaining the -1 moves along with the code, because that is where a reader will wonder about it.

One visible difference is the wording of the failure message for the whole door, which now names the tail like the other one; a missing ending there would also fail the exit code comparison, with -1 against 0. The console output comparison after the run stays a literal string, since it pins the exact text independently of any helper. No new test case is needed: the existing expectations already exercise the helper through both callers, and both must keep passing.

@@ -24,6 +24,22 @@
 
 using wallscrl::CallerInfo;
 
+// Puts the tail into the machine and runs `phase`, which has to end the program; the exit code it
+// ends with. Any other exception goes on to the test and fails it.
+template <typename Phase>
+int exit_code_of(support::ScriptedMachine& machine, const std::string& tail, Phase phase) {
+  machine.set_command_tail(tail);
+  try {
+    phase();
+  } catch (const pc::ProgramEnd& end) {
+    return end.exit_code;
+  }
+  // Reached only when the phase returned normally. ADD_FAILURE does not stop the test, so -1
+  // goes back to the caller, where it cannot match the expected 0.
+  ADD_FAILURE() << "the program did not end for " << tail;
+  return -1;
+}
+
 class CallParameters : public ::testing::Test {
  protected:
   CallerInfo take(const std::string& tail) {
@@ -33,16 +49,7 @@
 
   // Runs the phase on a tail that names an unusable drop file; the exit code it ends with.
   int end_code(const std::string& tail) {
-    machine.set_command_tail(tail);
-    try {
-      wallscrl::take_call_parameters(machine, fexist);
-    } catch (const pc::ProgramEnd& end) {
-      return end.exit_code;
-    }
-    // Reached only when the phase returned normally. ADD_FAILURE does not stop the test, so -1
-    // goes back to the caller, where it cannot match the expected 0.
-    ADD_FAILURE() << "the program did not end for " << tail;
-    return -1;
+    return exit_code_of(machine, tail, [this] { wallscrl::take_call_parameters(machine, fexist); });
   }
 
   // The path must be given as the door prints it, upper-cased and without leading blanks, not as
@@ -166,13 +173,7 @@
   support::ScratchDir dir;
   support::ScriptedMachine machine(dir.path());
   support::RecordingLine line;
-  machine.set_command_tail("door.sys");
-  try {
-    wallscrl::run_wall_door(machine, line);
-    ADD_FAILURE() << "the door did not end";
-  } catch (const pc::ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  EXPECT_EQ(exit_code_of(machine, "door.sys", [&] { wallscrl::run_wall_door(machine, line); }), 0);
   EXPECT_EQ(machine.console_output, "\r\nERROR: DOOR.SYS not found or BBS type not recognized\r\n");
 }
 
